The server-loss test covers two endings for a run whose share disappears: the policy pauses it and the user resumes once the server is back, or the policy cancels it. A user facing a paused run can also give up and cancel while the server is still gone, and this test never exercises that. Please cover it: the run must end cancelled, the next run with the server back must complete, and both points must restore. For both cancelled endings, also confirm that the interrupted run's start flag is still on the storage before the server returns. Keep the existing case names and checks.

The test is parameterised by a single `bool`. In `SetUp` that value decides `IfDestinationNotAvailable_Then`, where 1 pauses the job and 0 cancels it, and in the test body the same value picks one of two branches. The policy and the way the run ends are therefore tied together: a paused run is always resumed, and a cancelled run is always one that the policy cancelled.

That leaves out a combination a real user meets easily. The share goes away, the program pauses the job and waits for reconnection, and the user decides not to wait any longer. `TJob::Cancel` is documented as asking a running or paused job to stop, so this is supported behaviour. It is also the more delicate path, because the worker has to leave its wait and finish while the destination is still unreachable.

A second `bool` would express this, but it would also allow a meaningless combination, a user cancelling a run that the policy has already cancelled. There are three endings, so I prefer an enumeration with three values: `Resumed`, `CancelledByUser` and `CancelledByPolicy`. The option in `SetUp` then follows from the ending, since only `CancelledByPolicy` needs the cancel policy.

With the present parameter, `true` sets `IfDestinationNotAvailable_Then` to 1, and the body waits for `jsPaused`, starts the server again and calls `Resume()`. `false` sets it to 0, and the body goes straight to `WaitForWorker()`. No value gives 1 followed by `Cancel()`. With the enumeration, `Resumed` gives 1 and `CancelledByPolicy` gives 0, with the same steps as before, while `CancelledByUser` gives 1, waits for the same paused state and then calls `job->Cancel()` with the server still down.

A separate `TEST_P` or `TEST_F` for the new ending is the other obvious route. It would have to repeat the first backup, the changed sources, the held start and the `Kill()`, and then the final restore checks. Those steps are exactly what the endings have in common, so keeping one test with a `switch` on the ending means the final checks apply to all three without being copied.

Two of the endings now begin by waiting for the pause, so I move that wait into a helper. The condition has to stay precise: `Status` must be `jsPaused` and `FileOperationType` must be `atNone_WaitingForReconnection`, or else the run has ended with `jsNone`. The first part matters because a plain check for `jsPaused` would show only that the run is paused, not that it is waiting for reconnection after the loss; the test's own earlier `Pause()` is already undone by `Resume()` when the wait begins. The `jsNone` part lets a run that ends by mistake fail quickly through the `ASSERT_EQ` that follows.

Moving assertions into a helper has a known trap: a fatal failure only returns from the helper, not from the test. If the run never paused, the test would carry on to cancel or resume something in an unexpected state and produce confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The two cancelled endings share what comes after the worker has finished: `LastResult.Cancelled` must be true, the server starts again, and the next `RunBackup()` must not be cancelled. A second helper holds that sequence. The check on the text about the destination not accepting the file stays in the policy case and runs before this helper, because the next run begins with an empty result and the old log would be gone by then. I do not expect that text when the user cancels, and I make no claim about the log there, since its wording for that path is not something this test establishes.

The shared helper also gives a natural place for one sharper check. Before `Kill()`, the test has already asserted that the start flag exists. Once the server is dead, the job has no route to the share, so when the run finishes the flag must still be there. At the end of the test the flag must be gone. Without the middle observation, a flag that vanished during the outage would go unnoticed, and the last check would say less about the next run's clean-up. `StartFlag()` probably points straight into the folder that the server serves, so it can be read while the server is down.

The order inside the helper matters for that reason. The flag is examined before `StartServerAgain()`, while no server can carry out a late deletion. If the server came back first, a leftover request from the client could in principle change the result, and the check would no longer describe the outage alone. For the same reason the new case calls `Cancel()` without restarting the server, otherwise it would only test an ordinary cancellation of a paused job.

I wait for the cancelled worker with the plain `WaitForWorker()`, as the other endings do. `WaitForWorkerFor` with a limit is tempting, since a worker that ignored the cancellation would hang the test. However, how long a network client takes to give up on a dead server varies between systems, so any limit I picked would be a guess that could fail a correct run. A fixture that goes away with the worker still active would have to wait for it anyway.

The case names are worth keeping, because people may filter on them. A small naming function returns `Pause` for `Resumed` and `Cancel` for `CancelledByPolicy`, exactly the names that the present lambda produces for `true` and `false`. The new case gets `PauseThenCancel`, which says what happens in order. Its final return after the `switch` is there only so that the function always returns a value. The comment at the top of the file describes the two old endings, so it has to mention the third as well.

What the new case pins down is, in the end, the same promise as the others. After the user gives up, `Restored(0)` must equal the tree saved after the first backup, and `Restored(1)` must equal the present source. If the abandoned run left itself behind as a point of its own, `Restored(1)` would probably return an incomplete tree and the test would fail. That is the outcome a user who cancels during an outage most needs to be protected from.

@@ -1,7 +1,8 @@
 // Backups to a network share whose server stops in the middle of a run and starts again later. With the
-// pause policy the run waits and, once the server is back and the user resumes, goes on to a complete
-// point; with the cancel policy it ends cancelled with the storage's error, and the next run completes.
-// Either way the earlier point still restores as it was.
+// pause policy the run waits: once the server is back and the user resumes, it goes on to a complete
+// point; when the user cancels it with the server still gone, it ends cancelled and the next run
+// completes. With the cancel policy it ends cancelled with the storage's error, and the next run completes.
+// In each case the earlier point still restores as it was.
 
 #include "engine/backup_fixture.h"
 #include "engine/backup_run.h"
@@ -27,7 +28,26 @@
 
 using testing::WaitUntil;
 
-class SmbServerLossTest : public testing::BackupTest, public ::testing::WithParamInterface<bool> {
+// How a run that loses its server comes to its end.
+enum class LossEnding {
+    Resumed,           // paused by the policy; the user resumes once the server is back
+    CancelledByUser,   // paused by the policy; the user cancels while the server is gone
+    CancelledByPolicy, // cancelled by the policy itself
+};
+
+std::string LossEndingName(const ::testing::TestParamInfo<LossEnding>& info) {
+    switch (info.param) {
+    case LossEnding::Resumed:
+        return "Pause";
+    case LossEnding::CancelledByUser:
+        return "PauseThenCancel";
+    case LossEnding::CancelledByPolicy:
+        return "Cancel";
+    }
+    return "Unknown";
+}
+
+class SmbServerLossTest : public testing::BackupTest, public ::testing::WithParamInterface<LossEnding> {
 protected:
     void SetUp() override {
         BackupTest::SetUp();
@@ -46,7 +66,7 @@
         TOptions& options = GlobalOptions();
         options.Processing.IfDestinationNotAvailable_Retry_Times = 1;
         options.Processing.IfDestinationNotAvailable_Wait_Sec = 0;
-        options.Processing.IfDestinationNotAvailable_Then = GetParam() ? 1 : 0;
+        options.Processing.IfDestinationNotAvailable_Then = GetParam() == LossEnding::CancelledByPolicy ? 0 : 1;
     }
 
     void TearDown() override {
@@ -67,12 +87,31 @@
         ASSERT_TRUE(server->StartAgain(failure)) << failure.toStdString();
     }
 
+    // Waits until the loss of the server has paused the run; fails when the run ended instead.
+    void WaitUntilPausedByLoss() {
+        ASSERT_TRUE(WaitUntil([this] {
+            return (job->Run.Status == jsPaused &&
+                    job->Run.FileOperationType == atNone_WaitingForReconnection) ||
+                   job->Run.Status == jsNone;
+        }));
+        ASSERT_EQ(job->Run.Status, jsPaused) << LogText().toStdString();
+    }
+
+    // For a run that ended with the server gone: it is cancelled and could not take its flag off the
+    // share; with the server back the next run completes.
+    void ExpectCancelledAndNextRunCompletes() {
+        EXPECT_TRUE(job->Run.LastResult.Cancelled) << LogText().toStdString();
+        EXPECT_TRUE(QFile::exists(StartFlag()));
+        StartServerAgain();
+        RunBackup();
+        EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
+    }
+
     testing::SambaServer* server = nullptr;
     QString served;
 };
 
 TEST_P(SmbServerLossTest, TheRunWaitsOrEndsAndTheNextRunRecoversWithNothingEarlierLost) {
-    const bool pause = GetParam();
     job->Specific.Sources.List = {Source() + u"/*"_s};
     WriteSource(u"a.txt"_s, "first");
     WriteSource(u"docs/b.txt"_s, QByteArray(3000, 'b'));
@@ -89,37 +128,38 @@
     ASSERT_TRUE(WaitUntil([this] { return QFile::exists(StartFlag()); })) << LogText().toStdString();
     server->Kill();
     Resume();
-    if (pause) {
-        ASSERT_TRUE(WaitUntil([this] {
-            return (job->Run.Status == jsPaused &&
-                    job->Run.FileOperationType == atNone_WaitingForReconnection) ||
-                   job->Run.Status == jsNone;
-        }));
-        ASSERT_EQ(job->Run.Status, jsPaused) << LogText().toStdString();
+    switch (GetParam()) {
+    case LossEnding::Resumed:
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPausedByLoss());
         StartServerAgain();
         Resume();
         job->WaitForWorker();
         EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
         EXPECT_GT(job->Run.LastResult.ErrorsCount, 0) << LogText().toStdString();
-    } else {
+        break;
+    case LossEnding::CancelledByUser:
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPausedByLoss());
+        job->Cancel();
         job->WaitForWorker();
-        EXPECT_TRUE(job->Run.LastResult.Cancelled) << LogText().toStdString();
+        ExpectCancelledAndNextRunCompletes();
+        break;
+    case LossEnding::CancelledByPolicy:
+        job->WaitForWorker();
         EXPECT_TRUE(
             LogText().contains(u"The job will be cancelled because destination is not accepting the file."_s))
             << LogText().toStdString();
-        StartServerAgain();
-        RunBackup();
-        EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
+        ExpectCancelledAndNextRunCompletes();
+        break;
     }
     EXPECT_FALSE(QFile::exists(StartFlag()));
     EXPECT_EQ(Restored(0), first);
     EXPECT_EQ(Restored(1), TreeContents(Source()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, SmbServerLossTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "Pause" : "Cancel");
-                         });
+INSTANTIATE_TEST_SUITE_P(Policies, SmbServerLossTest,
+                         ::testing::Values(LossEnding::Resumed, LossEnding::CancelledByUser,
+                                           LossEnding::CancelledByPolicy),
+                         LossEndingName);
 
 } // namespace
 } // namespace morvane
